The tests for the text helpers leave several functions of `core/base/Text.h` without any direct check. These are ASCII upper-casing, name comparison, the UTF-8 sequence length, the test for characters that belong to a telephone number, and the two functions that write a cell on one line or as a CSV field. A slip at the edge of a range or in the quoting would go unnoticed there. Please extend the tests to cover the documented behaviour of these helpers, including the range limits, and have the opening comment say so.

The opening comment says that this file checks the text helpers, and its list ends with the extension and base-name helpers. `core/base/Text.h` declares more than that list names: `UpperAscii`, `SameName`, `Utf8SeqLen`, `IsNumberFormCharacter`, `AppendOnOneLine` and `AppendCsvField` are missing from it. Each has a precise contract in the header, so what is needed is a set of checks that hold the functions to those words.

These six deserve checks because most of them are defined by ranges or by a short list of special characters. Such code tends to fail at its limits, for example when a `<` stands where `<=` belongs, and ordinary inputs do not show it. I therefore choose inputs that sit on a limit or one step beyond it, and keep only a few plain ones.

For `UpperAscii` the header promises that a to z become A to Z and that every other byte passes unchanged. The useful input is the text with `@`, `[`, the backquote and `{`, since these four characters are the direct neighbours of the two letter ranges. With "@AZ[`az{" the result has to be "@AZ[`AZ{". If the upper limit were one too high, `{` would turn into `[`, and today nothing in this file calls `UpperAscii` directly to notice that. With the new check, the comparison fails at once.

Trimming is a second point for `UpperAscii`. `NormalizeExt` both trims and upper-cases, as its check with " .xlsx " shows, so the two functions are easy to confuse. I pin that " a\t" becomes " A\t", with blank and TAB kept. A text containing 手 also shows that multi-byte characters come through whole.

`SameName` is described as equality after `TrimCtl` and `UpperAscii` of both sides. The table therefore needs pairs that differ only in case, pairs that differ only in outer blanks or control bytes, and pairs that must stay different. A blank inside the word counts, and so does a leading full-width blank, because `TrimCtl` leaves that one alone, as its own check just above states. I run each pair in both orders, because a version that trims or upper-cases only one side could pass in one order and fail in the other.

`Utf8SeqLen` is inline in the header, so its limits can be read directly: below 0xC0 it gives 1, below 0xE0 it gives 2, below 0xF0 it gives 3, and otherwise 4. I take the last byte before each limit and the limit itself, for example 0xDF with 2 and 0xE0 with 3. Continuation bytes such as 0x80 and 0xBF give 1, which is the documented answer for stray bytes. I do not pin 0xFF, because its result of 4 follows from the code but is no promise that the comment makes.

`IsNumberFormCharacter` has the most to lose from a small slip. The header says that telling the encoding of a list relies on it, so a wrong answer could affect more than the cleaning of one number. I check the first and last code point of each documented range, along with the single characters U+00A0, U+2060, U+2212, U+3000, U+4E00 and U+FEFF. A second array holds neighbours such as U+200A, U+200E, U+2016, U+FF00 and U+FF5F, which must give false.

That second array also holds the plain digit 1 and the ASCII hyphen. The header speaks of characters beyond ASCII, so both must be refused even though they are common in telephone numbers. The failure message casts the code point to `std::uint32_t`, because streaming a `char32_t` into a narrow stream is deleted in C++20, and the header's use of `std::integral` shows that the program is built with at least that version.

For `AppendOnOneLine` the question is whether each control character gives its own blank or a run of them collapses into one. The header says that every control character turns into one blank, so "a\tb\r\nc" becomes "a b  c", with two blanks for CR LF. A collapsing version would give only one blank there. I start with `out` holding "x\t", which also shows that the function appends and does not touch a TAB already written as a separator.

The limits of that range matter too. NUL and 0x1F are control bytes and become blanks, whereas 0x7F lies outside 0 to 31 and must stay. The NUL forces me to build a `std::string_view` with an explicit length of 5, since a plain literal would end at the first byte. I include `<string>` and `<string_view>` for the names that the new tests use, so that they do not depend on another header to bring them in.

`AppendCsvField` needs one case for each of the four characters that force quoting: comma, quote, CR and LF. The field a"b has to come out as "a""b", and a field that is a single quote comes out as four quotes. The cases without quoting matter as much: an empty field, a blank between Chinese characters, a semicolon with a TAB, and "=1+2" all pass unchanged. The last one follows from the header, which leaves the guarding of formulas to the caller. Every case begins with "x," in `out`, so that a function that overwrites its target would fail.

I considered testing these helpers through the code that writes lists or reads numbers. That would probably need files or lookup data, and a failure there would point at the wrong place. Small tables beside the existing ones follow the pattern of this file, and each failure message names the input concerned. I place each new test near a related one, so upper-casing and name comparison follow trimming, and sequence length follows cutting.

No existing check changes, and the helpers themselves stay as they are. The expected values come from the contracts in the header and, for `Utf8SeqLen`, from its body. Should one of the other checks fail when it first runs, that would mean the function and its comment disagree, and that would have to be settled before the check is accepted. The opening comment gains the new subjects, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks the text helpers: trimming of control bytes and blanks, and width counted in positions
  * with a Chinese character taking two. It also covers cutting to a width without splitting a
  * character, comma grouping, line splitting on any break, the settings' integer parser, and the
- * extension and base-name helpers.
+ * extension and base-name helpers. The rest is upper-casing, name comparison, UTF-8 sequence
+ * lengths, the characters of telephone numbers, and cells written on one line or as CSV.
  */
 #include "core/base/Text.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/Func.h"
 
@@ -21,6 +24,34 @@
   EXPECT_EQ(TrimCtl(" \t\r\n 138 \x01"), "138");
   EXPECT_EQ(TrimCtl("\xE3\x80\x80" "138"), "\xE3\x80\x80" "138");  // full-width blank stays
   EXPECT_EQ(TrimCtl("   "), "");
+}
+
+TEST(TextTest, UpperAsciiLeavesEveryOtherByteAlone) {
+  // The characters @ [ ` { are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(UpperAscii("a手z"), "A手Z");
+  // Unlike NormalizeExt, it does not trim.
+  EXPECT_EQ(UpperAscii(" a\t"), " A\t");
+}
+
+TEST(TextTest, SameNameIgnoresCaseAndOuterBlanks) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Phone", "PHONE", true},
+      {" phone\t", "Phone\r\n", true},
+      {"手机", "手机 ", true},
+      {"", "   ", true},
+      {"phone", "phones", false},
+      {"pho ne", "phone", false},
+      {"\xE3\x80\x80" "phone", "phone", false},  // a full-width blank is not trimmed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << "|" << c.a;
+  }
 }
 
 TEST(TextTest, PositionsCountChineseAsTwo) {
@@ -47,6 +78,17 @@
   // With max 5 on 手机号码, the third character would end at position 6, so the cut stops at 4; a lone
   // 手 with max 1 gives empty text.
   for (const auto& c : cases) EXPECT_EQ(CutPositions(c.text, c.max), c.want) << c.text << " " << c.max;
+}
+
+TEST(TextTest, Utf8SeqLenFollowsTheLeadByte) {
+  const struct {
+    unsigned char lead;
+    std::size_t len;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1},  // ASCII, then stray continuation bytes
+      {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SeqLen(c.lead), c.len) << static_cast<int>(c.lead);
 }
 
 TEST(TextTest, GroupedCountPutsACommaBetweenGroupsOfThree) {
@@ -83,6 +125,27 @@
   EXPECT_EQ(SplitLines("a\n\r"), (V{"a", ""}));  // LF then a lone CR: two breaks
 }
 
+TEST(TextTest, AppendOnOneLineTurnsEachControlByteIntoOneBlank) {
+  // CR LF gives two blanks, and the TAB that stood in out before the call stays.
+  std::string out = "x\t";
+  AppendOnOneLine(out, "a\tb\r\nc");
+  EXPECT_EQ(out, "x\ta b  c");
+  // NUL and 0x1F are in the range of 0 to 31, while 0x7F is not.
+  out.clear();
+  AppendOnOneLine(out, std::string_view("\0|\x1F|\x7F", 5));
+  EXPECT_EQ(out, " | |\x7F");
+}
+
+TEST(TextTest, NumberFormCharactersEndAtTheirRangeLimits) {
+  const char32_t forms[] = {0x00A0, 0x200B, 0x200D, 0x2010, 0x2015, 0x2060,
+                            0x2212, 0x3000, 0x4E00, 0xFEFF, 0xFF01, 0xFF5E};
+  // ASCII is no part of the set, not even a digit or the hyphen.
+  const char32_t others[] = {U'1',   U'-',   0x00A1, 0x200A, 0x200E, 0x2016,
+                             0x3001, 0x4E01, 0x624B, 0xFF00, 0xFF5F};
+  for (char32_t cp : forms) EXPECT_TRUE(IsNumberFormCharacter(cp)) << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : others) EXPECT_FALSE(IsNumberFormCharacter(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST(TextTest, ParseInt32FollowsTheSettingsRules) {
   struct Case {
     const char* text;
@@ -103,6 +166,28 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+TEST(TextTest, AppendCsvFieldQuotesOnlyWhereNeeded) {
+  const struct {
+    const char* field;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"手机 号码", "手机 号码"},
+      {"a;b\tc", "a;b\tc"},
+      {"=1+2", "=1+2"},  // guarding against formulas is left to the caller
+      {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x,";
+    AppendCsvField(out, c.field);
+    EXPECT_EQ(out, std::string("x,") + c.want) << c.field;
   }
 }
 
